bench_page reports a mean time for the QImage and PDF pages even when nothing was rendered, so a failed rendering looks like a very fast one. It should say on stderr what failed, withhold that time, stop there and exit with 1.

The image and PDF measurements both discard what the render call returns. `RenderPagePdf` is declared to return an empty `QByteArray` when the PDF could not be produced, and a `QImage` that could not be allocated is a null one. The cast to `void` drops both signals, so `MillisecondsPerRound` averages the failed calls like any others. Because a failed call usually returns early, the printed mean is too low, and for the image it even appears to meet the goal of under 30 ms.

I look at the result inside the timed lambda, in every round, and keep one flag per measurement. Rendering once beforehand as a probe would miss a failure in a later round, and it would also warm up fonts and caches that the first timed round pays for today. `isNull()` and `isEmpty()` are trivial next to a rendering, and the temporary is still destroyed within the round, so the means stay comparable with earlier ones.

Suppose all 5 PDF rounds return an empty array after 0.02 ms each. The present code prints "printed page into a PDF (A4, 300 dpi): 0.02 ms" and carries on. With the check, that line is not printed, a message goes to stderr and the program returns 1. If only one of the 20 image rounds yields a null image, the result is the same kind of failure, since a mean over mixed rounds is not a usable figure either. When all rounds succeed, the printed lines keep their present text.

Returning at once has a side effect: a failed image skips the PDF measurement, and either failure skips whatever follows. I accept that, because a script reading the figures needs the exit code more than a partial set. The opening comment says the program checks nothing, which stops being true, so it has to change too. A test could force an empty PDF and pin down the exit code 1 and the absence of the PDF time. I still have to confirm that `RenderPageImage` passes a null image through; it probably does.

@@ -1,6 +1,7 @@
 // Drawing the measurement page of a large dynamic-mode measurement (20 rows × 35 columns,
 // 5 scans): per page on the recording canvas (the page code alone) and into a 1600 × 1000
-// QImage (with QPainter), and a printed page into a PDF. Prints milliseconds; checks nothing.
+// QImage (with QPainter), and a printed page into a PDF. Prints milliseconds; checks only that
+// every image and PDF was produced, and otherwise ends with exit code 1 instead of a time.
 
 #include <QGuiApplication>
 
@@ -78,13 +79,27 @@
     std::printf("page on the recording canvas: %.3f ms\n", recorded);
 
     bv::ImageOptions image;
-    // The image is discarded; only the time to render it counts.
-    const double png = MillisecondsPerRound(20, [&] { (void)bv::RenderPageImage(in, kit, image); });
+    // The image is discarded once it is known to exist; a round without one spoils the mean.
+    bool imagesRendered = true;
+    const double png = MillisecondsPerRound(20, [&] {
+        if (bv::RenderPageImage(in, kit, image).isNull()) imagesRendered = false;
+    });
+    if (!imagesRendered) {
+        std::fprintf(stderr, "bench_page: the page could not be rendered into a QImage\n");
+        return 1;
+    }
     std::printf("page into a 1600 x 1000 QImage: %.2f ms (goal: under 30 ms)\n", png);
 
     bv::PdfOptions pdf;
-    // Only 5 rounds, averaged like the others.
-    const double printed = MillisecondsPerRound(5, [&] { (void)bv::RenderPagePdf(in, kit, pdf); });
+    // Only 5 rounds, averaged and checked like those of the image.
+    bool pdfsRendered = true;
+    const double printed = MillisecondsPerRound(5, [&] {
+        if (bv::RenderPagePdf(in, kit, pdf).isEmpty()) pdfsRendered = false;
+    });
+    if (!pdfsRendered) {
+        std::fprintf(stderr, "bench_page: the page could not be rendered into a PDF\n");
+        return 1;
+    }
     std::printf("printed page into a PDF (A4, 300 dpi): %.2f ms\n", printed);
 
     // bench_page OUT.png writes the page it measured, to look at.
